A hardcopy sent to the clipboard carries a picture beside the metafile, always sized at 96 dpi however large the page is. A very large page therefore asks for an enormous picture, although the metafile itself stays compact. Please bound that picture's pixel size while keeping the page's proportions. Pages of ordinary size, up to large posters, should keep their 96 dpi picture, and the metafile should not change.

When st.toClipboard is set, startMetafile creates a clipboard picture next to the metafile records. Its pixel size is option 1 and option 2, both in points, multiplied by kClipboardDpi and divided by kMetafilePointsPerInch, with no upper bound. A metafile grows with what is drawn, but a pixel picture grows with the area of the page, so a large page option makes the secondary picture by far the more expensive of the two. The multiplication is also done in int, so an option above roughly 22 million overflows before the division.

I want a limit on the longer side, with both sides reduced by the same ratio. Clamping each side separately would be shorter, but it would distort any page that is not square. Lowering kClipboardDpi would make every ordinary picture coarser for the sake of rare pages. Limiting the page options themselves would alter the metafile, which has no such problem. So st.width and st.height still go to createClipboardPicture as they are, and the last two arguments alone can become smaller. Since a WMF page of 7560 units already goes with 1008 pixels, that function probably maps page units to pixels itself, and a smaller pixel size should need nothing else; this is worth confirming in its implementation.

I choose 8192 pixels as the limit. At 96 dpi that is 6144 points, or a little over 85 inches, so even an A0 poster keeps its full resolution. A square picture at the limit has about 67 million pixels, which is large but bounded. The calculation moves into a small helper, clipboardPictureSize, which works in 64 bits and returns the 96 dpi size directly when the longer side is within the limit.

The default page of 756 by 540 points gives 1008 by 720 pixels under both the present and the new lines. A page of 20000 by 10000 points gives 26666 by 13333 pixels today, about 355 million in total. With the limit it becomes 8192 by 4096, which keeps the two-to-one shape. A very narrow page needs one more rule: 60000 by 5 points is 80000 by 6 pixels at 96 dpi, and reducing the 6 in proportion truncates to 0. A side that is positive before the reduction therefore keeps at least one pixel. A side of zero stays zero, because a page without extent is a separate matter.

A test should pin down the default page, the boundary and a reduced page. An option of 6144 points gives exactly 8192 pixels and is not reduced, while 6145 points gives 8193 and comes down to 8192. For a reduced page it should check both sides, so that a change to independent clamping would fail, and it should include the narrow page for the one-pixel minimum.

@@ -101,6 +101,24 @@
   YYPlotFileClose(kPlotFileSlot);
   graphicsState().hardcopyOpen = 0;
   return false;
+}
+
+// The size in pixels of the picture beside a metafile on the clipboard: the page at 96 dpi, so 756
+// points become 756 x 96 / 72 = 1008 pixels. Multiplying before dividing keeps the fraction from
+// being lost early, and 64 bits hold the product of any option. A page whose longer side would
+// pass the limit is reduced by one ratio in both directions, which keeps its proportions.
+std::pair<int, int> clipboardPictureSize(int widthPoints, int heightPoints) {
+  constexpr std::int64_t kLongestSide = 8192;  // 6144 points, more than 85 inches, at 96 dpi
+  const std::int64_t width = std::int64_t{widthPoints} * kClipboardDpi / kMetafilePointsPerInch;
+  const std::int64_t height = std::int64_t{heightPoints} * kClipboardDpi / kMetafilePointsPerInch;
+  const std::int64_t longest = std::max(width, height);
+  if (longest <= kLongestSide) return {static_cast<int>(width), static_cast<int>(height)};
+  // The short side of a very narrow page would be cut to 0; it keeps one pixel.
+  const auto reduced = [longest](std::int64_t side) {
+    const std::int64_t pixels = side * kLongestSide / longest;
+    return static_cast<int>(side > 0 ? std::max<std::int64_t>(pixels, 1) : pixels);
+  };
+  return {reduced(width), reduced(height)};
 }
 
 // Returns false when the output cannot be opened or the header cannot be written. The painter has
@@ -154,10 +172,9 @@
   records.setBackgroundMode(false);
   records.setAlternateFill();
   if (st.toClipboard) {
-    // The picture beside the metafile is sized at 96 dpi: 756 points become 756 x 96 / 72 = 1008
-    // pixels. Multiplying before dividing keeps the fraction from being lost early.
-    st.clipboard = platform::createClipboardPicture(st.width, st.height, hardcopyOption(1) * kClipboardDpi / kMetafilePointsPerInch,
-                                                    hardcopyOption(2) * kClipboardDpi / kMetafilePointsPerInch);
+    // Only the picture's pixels are limited on a very large page; the metafile keeps its full size.
+    const auto [pixelWidth, pixelHeight] = clipboardPictureSize(hardcopyOption(1), hardcopyOption(2));
+    st.clipboard = platform::createClipboardPicture(st.width, st.height, pixelWidth, pixelHeight);
     // With a clipboard picture, metafilePage returns the tee, so one drawing call reaches both the
     // records and the picture.
     st.tee = std::make_unique<TeePainter>(*st.metafile, st.clipboard->page());
